On an X11 desktop where Qt scales the screen, the canvas window does not open centred over the host's window. The host's rectangle comes from the X server in physical pixels, but it is used as if it were in Qt's device-independent coordinates. At 200% the canvas opens well off the host's centre, and it may be placed by the wrong monitor's area. Please support scaled screens, including monitors with different scales, so that the canvas opens centred over the host within the available area. Placement on unscaled screens must stay as it is.

PlaceOverHostWindow mixes two coordinate systems. The rectangle `over` is built from `t->dst_x`, `t->dst_y`, `g->width` and `g->height`, all of which the X server reports in its own pixels. Everything it is then combined with is in Qt's device-independent pixels: `window.size()`, the argument of `QGuiApplication::screenAt`, `screen->availableGeometry()` and the argument of `window.move`. The two systems agree only while the screen's `devicePixelRatio()` is 1.

Take a 3840x2160 screen at the origin with scale 2 and no panels, so that Qt sees 1920x1080. The host's window is at (400, 200) with size 1600x1200 in server pixels, and our window is 1000x700 in Qt's units. The present code takes (1199, 799) as the centre and moves `placed` to (700, 450). The clamp then lowers the top to 380, because 1080 minus 700 is 380. The window ends up at (700, 380), far to the lower right of the host.

The choice of screen suffers from the same mix-up. If the host's centre is at x = 2799 in server pixels on that screen, `screenAt` finds nothing there, because the screen ends at 1919 in Qt's coordinates. The code then falls back to the primary screen. With a second monitor as primary, the canvas is clamped into that monitor's area, although the host is fully on the first one.

The conversion therefore has to happen once, right after the server's answer is known to be non-empty, and the rest can stay in Qt's units. On the xcb platform Qt keeps the top-left corner of each screen where the server has it and divides only the size by the scale. A point is thus converted by taking its offset from the screen's corner, dividing that offset by the scale and adding the corner back. Dividing the whole coordinate by the ratio would be simpler, but it would be wrong for any screen whose corner is not at zero, such as a second monitor starting at x = 3840.

The conversion needs the screen, and the screen has to be found before anything is converted, so `screenAt` cannot do this job. Instead I compare the server-pixel centre with each screen's area in server pixels, which is its unchanged corner together with its size multiplied by the scale. The primary screen remains the fallback when no screen contains the centre. If Qt has no screen at all, the rectangle is used unconverted and unclamped, which matches what the present code does in that case.

In the first example the new code finds the scaled screen and converts the host's rectangle to (200, 100) with size 800x600. Its centre is (599, 399), so `placed` goes to (100, 50), which the clamp leaves alone. In server pixels our window then starts at (200, 100) and measures 2000x1400, so it is centred on the host to within a pixel or so. With scale 1 on the same screen, both versions give (700, 450), because multiplying and dividing by 1 changes nothing.

Fractional scales bring rounding. A 2560-pixel-wide screen at 1.5 is about 1706.67 units wide, which Qt probably reports as 1707, and multiplying back gives 2561 after rounding. Neighbouring areas can therefore overlap by one pixel. That matters only for a host whose centre lies exactly on the border between two monitors, where either one is a fair choice. The emptiness check stays on the server's rectangle, so a tiny host window is not rejected merely because its scaled size rounds down to zero.

Callers need no change. The canvas window passes the host's parent window id and acts on the boolean result, and the conditions for returning false stay the same. The signature stays too, and the helpers are internal and sit beside `X11Connection` inside the X11 guard, so builds without X11 do not get unused functions. `window.move` keeps receiving Qt coordinates, which Qt should map back to server pixels for the screen at that position; this is worth checking on a real setup with mixed scales.

A test should pin down the two worked positions, (100, 50) at scale 2 and (700, 450) at scale 1, with the same host rectangle and window size. It should also cover a scaled monitor whose corner is not at the origin, since that is where a plain division would fail. A host centred on the right half of a scaled screen, with another monitor as primary, would check the choice of screen. These cases need an X server and control over the scale, so they probably belong in an integration test.

@@ -1,6 +1,8 @@
 #include "ui/canvas/host_window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +24,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The area SCREEN covers in the X server's pixels. Qt leaves the corner of
+// a screen where the server has it, and divides only the size by the scale.
+QRect NativeGeometry(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const qreal scale = screen.devicePixelRatio();
+    return QRect(area.topLeft(), QSize(qRound(area.width() * scale), qRound(area.height() * scale)));
+}
+
+// The screen that shows POINT, which is in the X server's pixels, or the
+// primary one when none does. Null when there is no screen at all.
+QScreen* ScreenAtNative(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (NativeGeometry(*screen).contains(point)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// RECT, which is in the X server's pixels, in Qt's coordinates on SCREEN.
+QRect FromNative(const QRect& rect, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint offset = rect.topLeft() - origin;
+    const qreal scale = screen.devicePixelRatio();
+    return QRect(origin.x() + qRound(offset.x() / scale), origin.y() + qRound(offset.y() / scale),
+                 qRound(rect.width() / scale), qRound(rect.height() / scale));
+}
+
 }  // namespace
 #endif
 
@@ -36,15 +65,18 @@
     if (!g) return false;
     xcb_translate_coordinates_reply_t* t =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, host, g->root, 0, 0), nullptr);
-    const QRect over = t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
+    const QRect pixels = t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
     std::free(t);
     std::free(g);
-    if (over.isEmpty()) return false;
+    if (pixels.isEmpty()) return false;
+
+    // The server counts in physical pixels, Qt in those of the screen's
+    // scale: from here on everything is in Qt's.
+    QScreen* screen = ScreenAtNative(pixels.center());
+    const QRect over = screen ? FromNative(pixels, *screen) : pixels;
 
     QRect placed(QPoint(0, 0), window.size());
     placed.moveCenter(over.center());
-    QScreen* screen = QGuiApplication::screenAt(over.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
